Several button tests exercise just one of the three setting buttons. The check that stale input is discarded before writing presses only Command3, and the check that two presses send two frames presses only Command1. The frame rows for Command1 and Command2 use address 1 throughout, so a wrong address from either would go unnoticed.

Please cover all three buttons in the stale-input and double-press checks, and give Command1 and Command2 rows with other address texts. Also check that a changed address takes effect on the next click, and that correcting a refused address lets every button send again.

The tests here compare what the setting buttons put on the wire, byte for byte. The weakness is which button each scenario uses. open_port_discards_waiting_bytes_before_writing clicks Command3 only, and pressing_twice_sends_twice clicks Command1 twice. Each name states a rule about the window, but each body proves it for one button.

That matters because the buttons do not all send the same kind of frame. Module1 has separate send_frame2, send_frame3 and send_frame4 functions, and each setting goes through the builder its command uses. They probably share the code that reads the address, clears the input and writes, since a private send_built template sits behind them. A test should not rest on that sharing, because a later change to one builder is exactly what could break it.

The address has a similar gap. The rows I extend, "ch32 linked" for button 1 and "ch32 memory" for button 2, both carry "1" as the address text. If either button sent a constant 01 in the second byte, those rows would still pass. The conversions worth checking are the ones that change the text: reduction to eight bits, surrounding blanks and a dropped fraction.

I want literal expected bytes for all of this. protocol::encode could produce the expected frames, but the program probably builds its own frames from the same code, so a mistake there would appear on both sides and cancel out. Written-out hex stays independent of the encoder and matches the way the neighbouring rows are written.

For button 1 I keep the channel 3 self-lock setting and vary only the address. With "1" that setting is 55 01 44 00 00 01 03 9E. With "255" the address byte becomes FF, and the sum of the first seven bytes is 0x19C, so the checksum is 9C. With "300" the address byte is 300 minus 256, which is 44 or 2C, and the frame is 55 2C 44 00 00 01 03 C9. The texts "256" and "-256" both give address 00 and checksum 9D.

Button 2 sends four different commands, depending on whether all channels or one is chosen and whether the choice is a state or memory. I spread the address texts over all four instead of repeating one command. For example, "all memory" to "300" is 55 2C 49 FF FF FF FF C6, and "ch32 memory" to "2.5" is 55 02 4A 00 00 20 01 C2. Six rows therefore cover both the address conversion and codes 46, 47, 49 and 4A.

The scenario tests need the same facts for each button, so I put them in one set of data rows, add_button_rows. Each row holds the button number, the frame with the combos as the window starts, the same setting sent to address 255, and a successful reply. A small setting_button function turns the number into the QPushButton. The alternative is a loop inside each test, but a loop shares one window between buttons and stops at the first failure. Data rows give every button a fresh WiredWindow and put its name in the failure output.

I click the buttons directly in these tests and do not use press_setting, because the present tests rely on the combos' starting positions and I want to keep checking those. The window design starts the lists of buttons 1 and 2 at position 0 and the baud list at position 3. That gives channel 1 with no association for Command1, channel 1 off for Command2, and 9600 without parity for Command3. The Command1 and Command3 frames are already expected in the two tests I am widening. The Command2 frame is 55 01 47 00 00 01 00 9E.

For the stale-input test, the five waiting bytes 22 01 44 00 00 stay as they are, and so do the checks that the buffer count goes from 5 to 0. What changes is the button and the frame and reply that go with it. For Command3 the reply remains 22 01 4B 00 00 00 01 6F. The other two rows use the same reply shape with their own command code, which gives 22 01 44 00 00 00 01 68 and 22 01 47 00 00 00 01 6B. The success window should follow for them too, because the address and command repeat what was sent and the status byte is again 01.

In the double-press test, the current expectation is sixteen bytes made of the Command1 frame twice. I build the expectation by joining the row's frame to itself with a blank, which matches the spacing of to_hex. For Command1 this gives the same text as today, so nothing is loosened. For Command3 it gives 55 01 4B 00 00 96 00 37 twice. I store the joined value in a QByteArray first, so both sides of QCOMPARE have the same type.

Address rows in fresh windows cannot show whether the address is read at each click or remembered from the first. So one further test clicks a button at address 1, types 255, clicks again, and then goes back to 1. For Command2 the three frames end in 9E, 9C and 9E, with the second byte following the field. Returning to 1 also catches a byte left over from the 255 frame.

The refused-address test currently ends by checking that the text is still in the field and the port is open. That leaves out what an operator does next, which is to correct the number and press again. I set the field to "7" and click all three buttons in the same window, expecting checksums A1, A4 and 3D. No message may be visible at the end. Because the wire is checked as silent before this point, each frame read afterwards comes from the corrected address.

A few things deserve care. Data row names should be distinct within a table, so the new address rows begin with the setting they use. The add_button_rows helper has to stay outside the private slots section, otherwise Qt Test would try to run it as a test. The reply is stored as spaced hex, so it goes through from_hex with constData(), which fits its const char* parameter.

The existing test names stay, so running one of them by name still works and now covers three rows. The cost is a few more windows and pseudo-terminals per run, which seems fair for checks that now hold for the whole set of buttons. No program code has to change, since these expectations describe what the window should already do.

@@ -8,6 +8,36 @@
 
 class CommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The setting buttons by number, as press_setting counts them.
+    static QPushButton* setting_button(const WiredWindow& w, int number) {
+        switch (number) {
+        case 1:
+            return w.form.Command1;
+        case 2:
+            return w.form.Command2;
+        default:
+            return w.form.Command3;
+        }
+    }
+
+    // One row for each setting button, with the combos as the window starts.
+    static void add_button_rows() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("frame");      // sent to address 1
+        QTest::addColumn<QByteArray>("frame_255");  // the same setting sent to address 255
+        QTest::addColumn<QByteArray>("reply");      // the module at address 1 reports success
+        QTest::newRow("Command1") << 1 << QByteArray("55 01 44 00 00 00 01 9B")
+                                  << QByteArray("55 FF 44 00 00 00 01 99")
+                                  << QByteArray("22 01 44 00 00 00 01 68");
+        QTest::newRow("Command2") << 2 << QByteArray("55 01 47 00 00 01 00 9E")
+                                  << QByteArray("55 FF 47 00 00 01 00 9C")
+                                  << QByteArray("22 01 47 00 00 00 01 6B");
+        QTest::newRow("Command3") << 3 << QByteArray("55 01 4B 00 00 96 00 37")
+                                  << QByteArray("55 FF 4B 00 00 96 00 35")
+                                  << QByteArray("22 01 4B 00 00 00 01 6F");
+    }
 
 private slots:
     void frames_on_the_wire_data() {
@@ -24,6 +54,20 @@
             << "1" << 1 << 32 << 3 << 0 << QByteArray("55 01 44 00 00 03 FF 9C");
         QTest::newRow("ch32 linked")
             << "1" << 1 << 31 << 2 << 0 << QByteArray("55 01 44 00 00 02 20 BC");
+        // "ch3 self-lock" again: only the address and the checksum differ. The text is read as in
+        // the address rows of button 3 below.
+        QTest::newRow("ch3 self-lock addr 255")
+            << "255" << 1 << 2 << 1 << 0 << QByteArray("55 FF 44 00 00 01 03 9C");
+        QTest::newRow("ch3 self-lock addr 256 is 0")
+            << "256" << 1 << 2 << 1 << 0 << QByteArray("55 00 44 00 00 01 03 9D");
+        QTest::newRow("ch3 self-lock addr 300 is 44")
+            << "300" << 1 << 2 << 1 << 0 << QByteArray("55 2C 44 00 00 01 03 C9");
+        QTest::newRow("ch3 self-lock addr -256 is 0")
+            << "-256" << 1 << 2 << 1 << 0 << QByteArray("55 00 44 00 00 01 03 9D");
+        QTest::newRow("ch3 self-lock addr ' 7 '")
+            << " 7 " << 1 << 2 << 1 << 0 << QByteArray("55 07 44 00 00 01 03 A4");
+        QTest::newRow("ch3 self-lock addr 2.5")
+            << "2.5" << 1 << 2 << 1 << 0 << QByteArray("55 02 44 00 00 01 03 9F");
         QTest::newRow("all on") << "1" << 2 << 32 << 1 << 0
                                 << QByteArray("55 01 46 FF FF FF FF 98");
         QTest::newRow("all off") << "1" << 2 << 32 << 0 << 0
@@ -35,6 +79,19 @@
                                  << QByteArray("55 01 47 00 00 01 00 9E");
         QTest::newRow("ch32 memory")
             << "1" << 2 << 31 << 2 << 0 << QByteArray("55 01 4A 00 00 20 01 C1");
+        // The same address texts, spread over the four commands button 2 sends.
+        QTest::newRow("all on addr 255")
+            << "255" << 2 << 32 << 1 << 0 << QByteArray("55 FF 46 FF FF FF FF 96");
+        QTest::newRow("all off addr 256 is 0")
+            << "256" << 2 << 32 << 0 << 0 << QByteArray("55 00 46 00 00 00 00 9B");
+        QTest::newRow("all memory addr 300 is 44")
+            << "300" << 2 << 32 << 2 << 0 << QByteArray("55 2C 49 FF FF FF FF C6");
+        QTest::newRow("ch1 on addr -256 is 0")
+            << "-256" << 2 << 0 << 1 << 0 << QByteArray("55 00 47 00 00 01 01 9E");
+        QTest::newRow("ch1 off addr ' 7 '")
+            << " 7 " << 2 << 0 << 0 << 0 << QByteArray("55 07 47 00 00 01 00 A4");
+        QTest::newRow("ch32 memory addr 2.5")
+            << "2.5" << 2 << 31 << 2 << 0 << QByteArray("55 02 4A 00 00 20 01 C2");
         QTest::newRow("9600 none")
             << "1" << 3 << 0 << 3 << 0 << QByteArray("55 01 4B 00 00 96 00 37");
         QTest::newRow("addr 255 115200 even")
@@ -82,6 +139,23 @@
         QVERIFY(shown_messages(&f).isEmpty());
     }
 
+    void changed_address_counts_from_the_next_click_data() { add_button_rows(); }
+    void changed_address_counts_from_the_next_click() {
+        QFETCH(int, button);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, frame_255);
+        WiredWindow w;
+        click(setting_button(w, button));
+        QCOMPARE(to_hex(w.wire.read(8)), frame);
+        w.form.add->setText("255");
+        click(setting_button(w, button));
+        QCOMPARE(to_hex(w.wire.read(8)), frame_255);
+        // Back at 1, nothing of the frame for 255 is left.
+        w.form.add->setText("1");
+        click(setting_button(w, button));
+        QCOMPARE(to_hex(w.wire.read(8)), frame);
+    }
+
     void unconvertible_address_sends_nothing_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("-1") << "-1";
@@ -108,6 +182,15 @@
         // A refused address is left in the field, and the port stays open.
         QCOMPARE(w.form.add->text(), address);
         QVERIFY(w.form.MSComm1->port_open());
+        // Correcting the address is enough for every button to send again.
+        w.form.add->setText("7");
+        click(w.form.Command1);
+        QCOMPARE(to_hex(w.wire.read(8)), QByteArray("55 07 44 00 00 00 01 A1"));
+        click(w.form.Command2);
+        QCOMPARE(to_hex(w.wire.read(8)), QByteArray("55 07 47 00 00 01 00 A4"));
+        click(w.form.Command3);
+        QCOMPARE(to_hex(w.wire.read(8)), QByteArray("55 07 4B 00 00 96 00 3D"));
+        QVERIFY(shown_messages(&w.form).isEmpty());
     }
 
     void closed_port_writes_nothing_and_keeps_waiting_bytes() {
@@ -128,16 +211,20 @@
         QVERIFY(shown_messages(&w.form).isEmpty());
     }
 
+    void open_port_discards_waiting_bytes_before_writing_data() { add_button_rows(); }
     void open_port_discards_waiting_bytes_before_writing() {
+        QFETCH(int, button);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, reply);
         WiredWindow w;
         // These five stale bytes sit in the window's input buffer before the click.
         w.receive(from_hex("22 01 44 00 00"));
         QCOMPARE(w.form.MSComm1->in_buffer_count(), 5);
-        click(w.form.Command3);
+        click(setting_button(w, button));
         QCOMPARE(w.form.MSComm1->in_buffer_count(), 0);
-        QCOMPARE(to_hex(w.wire.read(8)), QByteArray("55 01 4B 00 00 96 00 37"));
+        QCOMPARE(to_hex(w.wire.read(8)), frame);
         // The reply that follows is read from its own first byte, not from the stale ones.
-        w.receive(from_hex("22 01 4B 00 00 00 01 6F"));
+        w.receive(from_hex(reply.constData()));
         QVERIFY(w.form.dialogs().success() && w.form.dialogs().success()->isVisible());
     }
 
@@ -155,14 +242,17 @@
         QCOMPARE(to_hex(w.wire.read(8)), QByteArray("55 01 47 00 00 01 01 9F"));
     }
 
+    void pressing_twice_sends_twice_data() { add_button_rows(); }
     void pressing_twice_sends_twice() {
-        WiredWindow w;
-        click(w.form.Command1);
-        click(w.form.Command1);
+        QFETCH(int, button);
+        QFETCH(QByteArray, frame);
+        WiredWindow w;
+        click(setting_button(w, button));
+        click(setting_button(w, button));
         // Default combos; each click writes its own full frame, so 16 identical-halved bytes
         // arrive.
-        QCOMPARE(to_hex(w.wire.read(16)),
-                 QByteArray("55 01 44 00 00 00 01 9B 55 01 44 00 00 00 01 9B"));
+        const QByteArray twice = frame + ' ' + frame;
+        QCOMPARE(to_hex(w.wire.read(16)), twice);
     }
 
     void module_serial_change_leaves_host_port_alone() {
